The lab tile tests claim to cover what each tile draws depending on its neighbours, but they sample only a few neighbours. No pipe case has an inner wall beside it, pits and pools meet only the map's edge, corridor lines are never checked against void inside the map, and edge walls are tried on few sides. A mistake on one side or for one tile kind could pass unnoticed. Extend the coverage of edge walls, pipes, wall faces, sigils, pits, pools, void faces and corridor lines to these neighbours, keeping every existing check. Drawing code stays untouched.

These tests read vertices back by colour and compare them with what a cell should draw given the cells around it. The weakness is in the choice of cells. Most tests take one small sketch and a handful of positions, so a rule that depends on four or eight neighbours is confirmed for two or three of them. If the drawing code swapped left and right, or treated void inside the map differently from the outside, several of these tests could still be green.

The edge wall test shows it well. In the closed sketch it checks the centre, cell 0, 1 and cell 2, 2, and the last two owe their result to the outside of the map. A wall whose only void neighbour is, say, above and to the right is never tried. The comment at the top of that test states the rule for all eight neighbours, so I want a check that walks all eight.

For that I take a closed three by three block and replace one neighbour of the centre at a time with each tile kind. With cell 2, 2 set to `TileVoid`, `isEdgeWall(map, 1, 1)` must be true. With the same cell set to `TilePit` it must be false, because a pit is neither void nor outside. The present closed sketch gives only the false answer for that centre. The reverse also deserves a check: a floor, pit, slow or void cell with void all round is not a wall, so it must never count.

The pipe cases have a similar hole. The sketches at the end of the table are one wall thick, so each wall next to the tested cell is itself an outer wall. Nothing there separates "joins a neighbouring wall" from "joins a neighbouring outer wall". A block three walls thick does separate them: cell 1, 2 has an inner wall on its right, and its pipe should still be the plain column from 58, 80 to 62, 120, clamp included, exactly as for the middle of a thin column.

I deliberately reuse cells that the table already uses for these thick cases. The clamp probably depends on a hash of the cell, so a new position would force me to guess whether it appears. The same position with the same joins gives the same answer, and the expectation then follows from the thin case instead of from a guess. The lone pillar in the map's corner also sits at cell 1, 1, with the outside of the map standing in for void on two sides.

Corners, crossings and blocks need a different form of check, since I do not want to pin down how the two runs overlap in the middle of a cell. What matters is that the box around the pipe colour touches a side exactly when the neighbour there is an outer wall, and that it never leaves the cell. A corner at cell 1, 1 of a ring must therefore reach x 80 and y 80 but stay clear of x 40 and y 40. I compare with `<=` and `>=`; the coordinates are whole numbers of this size, so they should be exact in float.

The front face test varies only the tile below. I also want open ground above and at both sides while the tile below is wall or void, because that catches a check aimed at the wrong neighbour. A wall in the bottom row has floor above and the outside below, and it must show no mortar either. `tileAt` returns `TileVoid` outside the map, so this is the same rule reached by another route.

The sigil table fits the same idea without any new code. It lacks the case of a secret room below with none above, secret rooms on both sides, and no room at all. It also has only one kind of room that hides a secret room above. A side room and the last room below should hide it just as a main room does, since the room below is looked at first. All of these stay at the same wall, so nothing else about the cell varies.

For pits and pools the present sketches are filled to the border, so the something else they meet is always the outside. In play a pit usually borders floor. I put void, floor, wall and slow ground above a pit and expect the lit back wall with its rim at the top edge, then put the same tiles to its left and expect the rim there and no back wall. I keep the width bound for the left rim loose, half the cell, because the broken teeth vary from cell to cell. I make no claim about the right or lower side of a pit, as the neighbouring checks establish nothing about them.

Pools have a countable rule: six vertices for each side that is not slow ground. A one-cell pool framed by floor must then give 24, the end of a three-cell strip 18 and its middle 12. The checks on the filled sketch never go beyond two banks in one cell. I stay with convex pools, because an inward corner may well have drawing of its own and I do not want to assume otherwise.

Void faces need a negative check and a second position. The present test holds one wall in the map's corner and cells far away from it, so it does not show that floor, slow ground or a pit next to void stays without faces. A pillar in the middle of the map then repeats the two positive cases with the strip at x 80 to 88, which would expose a coordinate tied to the first row or column.

Corridor lines can be checked for the whole sketch at once. I turn one cell of a floor sketch into wall or void and count, for each remaining cell, the sides that are wall or void. With void at cell 2, 1, cell 2, 0 has three such sides and must give 18 vertices, while cell 1, 1 has one and must give 6. A count alone would accept a line painted on the opposite side, so for the centre I also require that the middle of the line's box lies towards the changed neighbour.

The alternative would be to append more hand-counted rows to the existing tables. That is fine for pipes and sigils, where each case has its own expectation, but for pools and corridors it would mean dozens of numbers that a reader has to recount. A small helper that counts matching sides through `tileAt` states the rule directly. It repeats the rule under test, which is a fair objection, and that is why the hand-counted cases stay as they are beside it.

Only the tests change, so no drawing result can move. The main risk is an expectation that is stricter than the drawing promises, and I have kept to extents and counts that the present checks already support. Each loop names the neighbour, tile kind or cell in its trace or message, so a failure points at one side of one cell.

@@ -10,6 +10,7 @@
 using lab_test::boxOf;
 using lab_test::ColourBox;
 using lab_test::Scene;
+using lab_test::setTile;
 using testing_support::addSketchRoom;
 using testing_support::sketchMap;
 
@@ -25,6 +26,37 @@
 constexpr Color kSideFace = 0xff191c19u;
 
 enum class Cell { Floor, Slow, Pit, Wall, Void };
+
+// The step from a cell to one of its eight neighbours.
+struct Neighbour {
+    const char* what;
+    int32_t dc;
+    int32_t dr;
+    constexpr bool isSide() const { return dc == 0 || dr == 0; }
+};
+constexpr Neighbour kAround[] = {
+    {"above", 0, -1},       {"left", -1, 0},       {"right", 1, 0},       {"below", 0, 1},
+    {"above left", -1, -1}, {"above right", 1, -1}, {"below left", -1, 1}, {"below right", 1, 1},
+};
+
+// How many of the cell's four sides have a tile the test accepts; outside the map reads as void.
+template <typename Match>
+int32_t sidesWhere(const TileMap& map, int32_t col, int32_t row, Match match) {
+    int32_t n = 0;
+    for (const Neighbour& side : kAround) {
+        if (side.isSide() && match(map.tileAt(col + side.dc, row + side.dr))) ++n;
+    }
+    return n;
+}
+
+// The sketch with one more cell of the given tile on every side.
+std::vector<std::string> framed(const std::vector<std::string>& rows, char around) {
+    const std::string edge(rows[0].size() + 2, around);
+    std::vector<std::string> out{edge};
+    for (const std::string& row : rows) out.push_back(around + row + around);
+    out.push_back(edge);
+    return out;
+}
 
 // Builds the view at the given clock before capture starts, then captures the vertices of the one
 // drawer chosen by kind for the cell at col, row.
@@ -102,6 +134,12 @@
          {"   ", " # ", " # ", " # ", "   "}, 1, 2, {6, 58.0f, 80.0f, 62.0f, 120.0f}, true},
         {"the right end of a pair carries the clamp at its left",
          {"    ", " ## ", "    "}, 2, 1, {6, 80.0f, 50.0f, 103.0f, 54.0f}, true},
+        // Inner walls are not joined: the thick walls below give the boxes of the thin ones above.
+        {"the top of a thick block, an inner wall below",
+         {"       ", " ##### ", " ##### ", " ##### ", "       "}, 3, 1, {6, 120.0f, 50.0f, 160.0f, 54.0f}, false},
+        {"the left side of a thick block, an inner wall to the right",
+         {"     ", " ### ", " ### ", " ### ", "     "}, 1, 2, {6, 58.0f, 80.0f, 62.0f, 120.0f}, true},
+        {"a lone pillar in the map's corner", {"  ", " #"}, 1, 1, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +162,41 @@
     }
 }
 
+TEST(LabTiles, OuterWallPipesReachExactlyTheSidesTheyJoin) {
+    // A ring for the corners, a cross for the crossing, and blocks with an inner wall, one of them
+    // bordered by the map's edge instead of void.
+    const std::vector<std::string> sketches[] = {
+        {"       ", " ##### ", " #...# ", " ##### ", "       "},
+        {"     ", "  #  ", " ### ", "  #  ", "     "},
+        {"     ", " ### ", " ### ", " ### ", "     "},
+        {"###", "###", "###"},
+    };
+    for (const std::vector<std::string>& rows : sketches) {
+        Scene s(sketchMap(rows, kLabLevel));
+        for (int32_t r = 0; r < s.map.height; ++r) {
+            for (int32_t c = 0; c < s.map.width; ++c) {
+                if (!LabArt::isEdgeWall(s.map, c, r)) continue;
+                SCOPED_TRACE(testing::Message() << c << ", " << r << " of the sketch with row \"" << rows[1] << "\"");
+                const ColourBox pipe = boxOf(drawCell(s, Cell::Wall, c, r), kPipe);
+                ASSERT_GT(pipe.count, 0);
+                const float x0 = static_cast<float>(c) * kTileSizeF;
+                const float y0 = static_cast<float>(r) * kTileSizeF;
+                const float x1 = x0 + kTileSizeF;
+                const float y1 = y0 + kTileSizeF;
+                // Never past the cell, and up to a side only when an outer wall continues there.
+                EXPECT_GE(pipe.x0, x0);
+                EXPECT_GE(pipe.y0, y0);
+                EXPECT_LE(pipe.x1, x1);
+                EXPECT_LE(pipe.y1, y1);
+                EXPECT_EQ(pipe.x0 <= x0, LabArt::isEdgeWall(s.map, c - 1, r)) << "left";
+                EXPECT_EQ(pipe.y0 <= y0, LabArt::isEdgeWall(s.map, c, r - 1)) << "above";
+                EXPECT_EQ(pipe.x1 >= x1, LabArt::isEdgeWall(s.map, c + 1, r)) << "right";
+                EXPECT_EQ(pipe.y1 >= y1, LabArt::isEdgeWall(s.map, c, r + 1)) << "below";
+            }
+        }
+    }
+}
+
 TEST(LabTiles, EdgeWallsAreWallsThatTouchTheVoid) {
     // A wall counts when any of its eight neighbours is void or lies outside the map; floor cells
     // and cells outside the map never count.
@@ -138,6 +211,25 @@
     EXPECT_TRUE(LabArt::isEdgeWall(closed, 2, 2)) << "diagonally too";
 }
 
+TEST(LabTiles, ASingleVoidNeighbourMakesAnEdgeWall) {
+    // The centre of a closed block with one neighbour replaced: of all tile kinds only void counts,
+    // whichever of the eight cells it is.
+    for (const Neighbour& n : kAround) {
+        for (const TileKind kind : {TileVoid, TileFloor, TileWall, TilePit, TileSlow}) {
+            SCOPED_TRACE(testing::Message() << "tile kind " << static_cast<int>(kind) << " " << n.what);
+            TileMap map = sketchMap({"###", "###", "###"}, kLabLevel);
+            setTile(map, 1 + n.dc, 1 + n.dr, kind);
+            EXPECT_EQ(LabArt::isEdgeWall(map, 1, 1), kind == TileVoid);
+        }
+    }
+    // With void all round, a cell that is no wall still does not count.
+    for (const TileKind kind : {TileVoid, TileFloor, TilePit, TileSlow}) {
+        TileMap map = sketchMap({"   ", "   ", "   "}, kLabLevel);
+        setTile(map, 1, 1, kind);
+        EXPECT_FALSE(LabArt::isEdgeWall(map, 1, 1)) << "tile kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(LabTiles, AWallShowsItsFrontFaceOnlyAboveOpenGround) {
     struct Case {
         char below;
@@ -155,6 +247,14 @@
             EXPECT_FLOAT_EQ(mortar.y1, 40.0f);
         }
     }
+    // Open ground above and at both sides brings no face; only the cell below decides.
+    for (const char* below : {"###", "   "}) {
+        Scene beside(sketchMap({"...", ".#.", below}, kLabLevel));
+        EXPECT_EQ(boxOf(drawCell(beside, Cell::Wall, 1, 1), kMortar).count, 0) << "'" << below << "' below";
+    }
+    // Below the bottom row lies the outside of the map, which reads as void.
+    Scene bottom(sketchMap({"###", "#.#", "###"}, kLabLevel));
+    EXPECT_EQ(boxOf(drawCell(bottom, Cell::Wall, 1, 2), kMortar).count, 0);
 }
 
 TEST(LabTiles, TheSecretSigilMarksAWallWhoseFirstRoomFoundIsTheSecretRoom) {
@@ -172,6 +272,11 @@
         {"secret room above, another below", RoomSecret, RoomMain, false},
         {"secret room above, no room below", RoomSecret, -1, true},
         {"no secret room", RoomMain, RoomSide, false},
+        {"secret room below, no room above", -1, RoomSecret, true},
+        {"secret rooms on both sides", RoomSecret, RoomSecret, true},
+        {"secret room above, a side room below", RoomSecret, RoomSide, false},
+        {"secret room above, the last room below", RoomSecret, RoomLast, false},
+        {"no room at all", -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +318,28 @@
     EXPECT_LE(left.y1, 81.0f) << "the last tooth may reach a unit past the cell";
 }
 
+TEST(LabTiles, APitMeetsEveryOtherTileKindAsItMeetsTheMapEdge) {
+    for (const TileKind kind : {TileVoid, TileFloor, TileWall, TileSlow}) {
+        SCOPED_TRACE(testing::Message() << "tile kind " << static_cast<int>(kind));
+        Scene s(sketchMap({"ooo", "ooo", "ooo"}, kLabLevel));
+        const Color rim = scaleColor(LabArt::floorStyle(s.map, -1).c1, 0.9f);
+        // Cell 1, 1 spans 40 to 80 both ways. Something else above: back wall and top rim.
+        setTile(s.map, 1, 0, kind);
+        Capture cap = drawCell(s, Cell::Pit, 1, 1);
+        EXPECT_GT(boxOf(cap, kPitLip).count, 0);
+        EXPECT_FLOAT_EQ(boxOf(cap, rim).y0, 40.0f);
+        // Something else to the left only: no back wall, and a rim that keeps to the left half.
+        setTile(s.map, 1, 0, TilePit);
+        setTile(s.map, 0, 1, kind);
+        cap = drawCell(s, Cell::Pit, 1, 1);
+        EXPECT_EQ(boxOf(cap, kPitLip).count, 0);
+        const ColourBox left = boxOf(cap, rim);
+        EXPECT_GT(left.count, 0);
+        EXPECT_FLOAT_EQ(left.x0, 40.0f);
+        EXPECT_LT(left.x1, 60.0f);
+    }
+}
+
 TEST(LabTiles, APoolShowsBanksOnItsOutlineOnly) {
     Scene s(sketchMap({"~~~", "~~~", "~~~"}, kLabLevel));
     struct Case {
@@ -225,6 +352,23 @@
     for (const Case c : {Case{1, 1, 0}, Case{1, 0, 1}, Case{0, 0, 2}, Case{2, 1, 1}, Case{2, 2, 2}}) {
         const Capture cap = drawCell(s, Cell::Slow, c.col, c.row);
         EXPECT_EQ(boxOf(cap, kPoolBank).count, 6 * c.banks) << c.col << ", " << c.row;
+    }
+}
+
+TEST(LabTiles, APoolInsideTheMapHasABankOnEverySideThatIsNotPool) {
+    // One cell has four banks, a strip three at its ends and two in its middle.
+    const std::vector<std::string> pools[] = {{"~"}, {"~~~"}, {"~~~", "~~~", "~~~"}};
+    for (const std::vector<std::string>& pool : pools) {
+        for (const char around : {'.', ' '}) {
+            SCOPED_TRACE(testing::Message() << pool[0].size() << " x " << pool.size() << " in '" << around << "'");
+            Scene s(sketchMap(framed(pool, around), kLabLevel));
+            for (int32_t r = 1; r < s.map.height - 1; ++r) {
+                for (int32_t c = 1; c < s.map.width - 1; ++c) {
+                    const int32_t banks = sidesWhere(s.map, c, r, [](TileKind k) { return k != TileSlow; });
+                    EXPECT_EQ(boxOf(drawCell(s, Cell::Slow, c, r), kPoolBank).count, 6 * banks) << c << ", " << r;
+                }
+            }
+        }
     }
 }
 
@@ -245,6 +389,22 @@
         EXPECT_GT(cap.count(), 0) << "the ground itself";
         EXPECT_EQ(boxOf(cap, kOuterFace).count + boxOf(cap, kSideFace).count, 0) << col;
     }
+    // No other tile has faces, even with the void cell enclosed by it.
+    for (const char around : {'.', '~', 'o'}) {
+        Scene hole(sketchMap(framed({" "}, around), kLabLevel));
+        cap = drawCell(hole, Cell::Void, 1, 1);
+        EXPECT_GT(cap.count(), 0) << "'" << around << "' around";
+        EXPECT_EQ(boxOf(cap, kOuterFace).count + boxOf(cap, kSideFace).count, 0) << "'" << around << "' around";
+    }
+    // A wall away from the map's corner has the same faces, moved along with it.
+    Scene pillar(sketchMap(framed({"#"}, ' '), kLabLevel));
+    cap = drawCell(pillar, Cell::Void, 1, 2);
+    EXPECT_GT(boxOf(cap, kOuterFace).count, 0);
+    EXPECT_EQ(boxOf(cap, kSideFace).count, 0);
+    cap = drawCell(pillar, Cell::Void, 2, 1);
+    EXPECT_EQ(boxOf(cap, kOuterFace).count, 0);
+    EXPECT_FLOAT_EQ(boxOf(cap, kSideFace).x0, 80.0f);
+    EXPECT_FLOAT_EQ(boxOf(cap, kSideFace).x1, 88.0f);
 }
 
 TEST(LabTiles, AFloorCellWithAPropGetsEverythingButLitter) {
@@ -294,6 +454,33 @@
     EXPECT_FLOAT_EQ(top.y1, 8.5f);
 }
 
+TEST(LabTiles, CorridorEdgeLinesLieOnTheSidesThatAreWallOrVoid) {
+    const Color line = withAlpha(0xff2ab4d9u, 0.2f);
+    const auto closed = [](TileKind k) { return k == TileWall || k == TileVoid; };
+    // One neighbour of the centre is replaced; each floor cell left has a line per closed side,
+    // and a diagonal neighbour gives the centre none.
+    for (const TileKind kind : {TileWall, TileVoid}) {
+        for (const Neighbour& n : kAround) {
+            SCOPED_TRACE(testing::Message() << "tile kind " << static_cast<int>(kind) << " " << n.what);
+            Scene s(sketchMap({"...", "...", "..."}, kLabLevel));
+            setTile(s.map, 1 + n.dc, 1 + n.dr, kind);
+            for (int32_t r = 0; r < 3; ++r) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    if (s.map.tileAt(c, r) != TileFloor) continue;
+                    EXPECT_EQ(boxOf(drawCell(s, Cell::Floor, c, r), line).count, 6 * sidesWhere(s.map, c, r, closed))
+                        << c << ", " << r;
+                }
+            }
+            if (!n.isSide()) continue;
+            // The centre of cell 1, 1 is 60, 60; its one line lies towards the replaced neighbour.
+            const ColourBox box = boxOf(drawCell(s, Cell::Floor, 1, 1), line);
+            const float towards = (0.5f * (box.x0 + box.x1) - 60.0f) * static_cast<float>(n.dc) +
+                                  (0.5f * (box.y0 + box.y1) - 60.0f) * static_cast<float>(n.dr);
+            EXPECT_GT(towards, 0.0f);
+        }
+    }
+}
+
 TEST(LabTiles, FloorStylesFallBackForUnknownRoomsAndTemplates) {
     TileMap map = sketchMap({"....."}, kLabLevel);
     // Four one-cell rooms side by side pair each fallback with its expected match: template 200
